When code puts a rigidbody somewhere else, through its transform or, for a dynamic body, a move target, bodies asleep on it are not woken and can hang in mid-air. They should wake and fall. Kinematic bodies heading for a move target stay as they are.

SyncBody puts a body at its new pose, but nothing there looks at the place the body leaves. In the target branch, the only calls after the pose is set are activate on the moved body itself and updateSingleAabb for its new box. The transform branch probably ends the same way. Bullet probably does not wake a sleeping body just because the contact below it disappears, so a crate asleep on a teleported body keeps floating.

I want to read the old pose and box at the top of SyncBody and compare poses once at the end. Calling WakeInBox in each branch would repeat the same steps and miss a body that is rebuilt and moved in the same pass. The box must be read only while inWorld is true, because the shape of a body outside the world may probably still refer to a collider that is gone. That also means a body entering the world for the first time wakes nothing here. WakeInBox wakes every rigid body whose box touches the given one, so neighbours beside the old place wake too, not just those on top.

Take a unit box at (0, 0.5, 0) with another asleep on it at (0, 1.5, 0), and set the lower one's position to (10, 0.5, 0). At present the lower box wakes at x 10 and the upper one stays asleep at y 1.5. With the change, the old box from y 0 to y 1 touches the upper box, which wakes and can fall. If code writes (0, 0.5, 0) again instead, SamePose holds and this check wakes nothing.

A kinematic body with a pending target is left out: it gets its velocity from the interpolation pose and carries what it touches during the step. A rebuild that shifts the centre of mass changes the Bullet pose as well, so it also wakes the neighbours, which seems right for a changed body. Tests should pin down that the sleeper falls after a transform teleport and after MovePosition on a dynamic body, and that rewriting an unchanged pose does not trigger this wake.

@@ -526,6 +526,12 @@
   btRigidBody* body = bp.rigid();
   Transform& t = bp.rigidbody->transform();
   int layer = bp.rigidbody->gameObject().layer();
+  // Where the body stands before anything below moves it. The box is read only in the world: out of
+  // it, the body's shape may still refer to that of a collider that is gone.
+  bool wasInWorld = bp.inWorld;
+  btTransform oldPose = body->getWorldTransform();
+  btVector3 lo, hi;
+  if (wasInWorld) AabbOf(*body, lo, hi);
   if (bp.structureDirty || !bp.inWorld) {
     RebuildBody(bp);
   } else {
@@ -556,6 +562,12 @@
     body->activate(true);
     world_.world().updateSingleAabb(body);
   }
+  // Placed elsewhere by code: sleeping bodies that rested on this one do not notice that it is gone
+  // and would hang in the air. A kinematic body with a target is left out, since it moves there
+  // with a velocity and carries what it touches. The same pose set again wakes no neighbours.
+  bool headsForTarget = bp.kinematic && bp.hasTarget;
+  if (wasInWorld && !headsForTarget && !SamePose(oldPose, body->getWorldTransform()))
+    world_.WakeInBox(lo, hi);
 }
 
 void PhysicsSystem::Sync() {
